ReadRecord tracks which members of a level record it has met by position: each branch sets a numbered flag by hand, and a separate list of names has to stay in the same order for the "is missing" message to be right. The values also start at zero, so a wrong index could let an unread value pass as real data. Whether a member is present should follow from its value having been read, with no parallel numbering to maintain. Accepted records, message texts and the order in which missing members are reported must stay the same.

ReadRecord keeps two accounts of the same fact. The values sit in difficulty, turnSpeed, curve and slots, while the array seen says whether each of them was met. Every branch assigns the value and then sets seen[0], seen[1], seen[2] or seen[3], and the loop at the end uses the same index to pick a string from names. The comment there admits that the two orders must match, but nothing in the code enforces it.

The results are right today, so this is a maintenance weakness and not a wrong answer. If someone adds a member or reorders names, a slip in one index makes the message blame the wrong member. If a branch sets its neighbour's flag, a record can pass with a value nobody read, because difficulty, turnSpeed and curve all start at 0. A zero there looks like ordinary data, so the mistake would be hard to notice later.

I want the presence of a member to be part of the value itself, which is what std::optional expresses. The file already uses std::string_view and an if statement with an initialiser, so it is built as C++17 or later and the type is available; only the include is new. The four locals become optionals that start empty, each branch just assigns, and the flags disappear. Reading a value and recording that it was read then become one action, so neither can be forgotten.

I considered naming the four indices with an enum and keeping the flag array. That would make seen[2] readable, but each branch would still need its second statement, and names would still have to follow the enum's order. Another idea is to unwrap each optional through a helper directly in the Level constructor call. That is shorter, but C++ does not fix the order in which constructor arguments in parentheses are evaluated, so with two members missing the reported one could depend on the compiler. I therefore make four separate RequireMember calls before the return, in the order names has now. The helper is a small template because the optionals hold three different types, and it throws the same RecordError text as the loop does.

The enemy list needs the most care. Today slots.clear() stops a repeated member from adding its entries to the earlier ones. Calling emplace() on the optional does the same job, since it replaces whatever is held with a new empty vector, and it also marks the member as present. An empty JSON array must still count as present, and it does, because an optional holding an empty vector is not an empty optional. The member counts as present slightly earlier than before, at the start of the list instead of after its last entry, but a fault in an entry throws out of the function, so no one can observe the difference.

Take a record with difficulty 1, turnSpeed 2 and an empty enemyPartDegrees, but no animationCurveIndex. At present seen ends as true, true, false, true, the loop stops at i equal to 2, and the error says that member "animationCurveIndex" is missing. With the optionals, curve is the one left empty, and the third RequireMember call throws the same text. Now take a complete record that gives enemyPartDegrees twice, first as [1, 2] and then as [3]. Both versions hand Level a list containing only 3.

Callers should see no difference. JSONManager, the benchmark, the fuzz target and the tests all go through LevelTableReader::Parse, and neither its signature nor the Level constructor is touched. The entry limit still compares against kSlotCount before each push_back, so a list of 20 is accepted and the next entry is refused as before.

Tests should pin down the cases where the two designs could drift apart. One is a record for each missing member, checking the name in the message. Another is an empty object, which must report "difficulty" because that is checked first. The last two are an empty enemy list being accepted and a repeated enemy list keeping only the later entries. Some of these probably exist in the level table tests already, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
 struct RecordError {
     std::string what;
 };
+
+// An empty optional means that the record never gave the member. An empty list is still a value.
+template <typename T>
+void RequireMember(const std::optional<T>& value, const char* member) {
+    if (!value) throw RecordError{fmt::format("member \"{}\" is missing", member)};
+}
 
 // Whole numbers are accepted too.
 float ReadFloat(od::value value, const char* member) {
@@ -57,10 +64,10 @@
 Level ReadRecord(od::value element) {
     od::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) throw RecordError{"not an object"};
-    bool seen[4] = {false, false, false, false};
-    float difficulty = 0, turnSpeed = 0;
-    int curve = 0;
-    std::vector<int> slots;
+    // Each one stays empty until its member turns up.
+    std::optional<float> difficulty, turnSpeed;
+    std::optional<int> curve;
+    std::optional<std::vector<int>> slots;
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key) != simdjson::SUCCESS) throw RecordError{"unreadable member name"};
@@ -69,39 +76,35 @@
         od::value value = field.value();
         if (key == "difficulty") {
             difficulty = ReadFloat(value, "difficulty");
-            seen[0] = true;
         } else if (key == "turnSpeed") {
             turnSpeed = ReadFloat(value, "turnSpeed");
-            seen[1] = true;
         } else if (key == "animationCurveIndex") {
             curve = ReadInt(value, "animationCurveIndex", 0, LevelTableReader::kCurveCount - 1);
-            seen[2] = true;
         } else if (key == "enemyPartDegrees") {
             od::array array;
             if (value.get_array().get(array) != simdjson::SUCCESS) {
                 throw RecordError{"member \"enemyPartDegrees\" is not an array"};
             }
-            // Without this, a repeated member would add its slots to those of the first.
-            slots.clear();
+            // Starts a new list, so the slots of a repeated member replace those of the first.
+            slots.emplace();
             for (auto entry : array) {
                 od::value v;
                 if (entry.get(v) != simdjson::SUCCESS) throw RecordError{"member \"enemyPartDegrees\" is malformed"};
                 // One enemy is made per entry: a long list would eat memory, and the hub has only its slots.
-                if (slots.size() == LevelTableReader::kSlotCount) {
+                if (slots->size() == LevelTableReader::kSlotCount) {
                     throw RecordError{fmt::format("member \"enemyPartDegrees\" has more than {} entries",
                                                   LevelTableReader::kSlotCount)};
                 }
-                slots.push_back(ReadInt(v, "enemyPartDegrees", 0, LevelTableReader::kSlotCount - 1));
+                slots->push_back(ReadInt(v, "enemyPartDegrees", 0, LevelTableReader::kSlotCount - 1));
             }
-            seen[3] = true;
         }
     }
-    // Must keep the order of the seen flags, as the index into one picks the name from the other.
-    static const char* names[4] = {"difficulty", "turnSpeed", "animationCurveIndex", "enemyPartDegrees"};
-    for (int i = 0; i < 4; ++i) {
-        if (!seen[i]) throw RecordError{fmt::format("member \"{}\" is missing", names[i])};
-    }
-    return Level(difficulty, turnSpeed, curve, std::move(slots));
+    // When several members are missing, the message names the first one in this order.
+    RequireMember(difficulty, "difficulty");
+    RequireMember(turnSpeed, "turnSpeed");
+    RequireMember(curve, "animationCurveIndex");
+    RequireMember(slots, "enemyPartDegrees");
+    return Level(*difficulty, *turnSpeed, *curve, std::move(*slots));
 }
 
 }  // namespace
